The level select code accepts damaged saved progress without a word. A negative unlocked count, a negative level index on a win or skip, a star count outside 0 to 3, or a best time that is negative or not finite leads to untouched locks, a level that never opens, or an odd label, and nothing says why. We want each of these reported on the error channel with the key concerned, what was expected, what was found and the consequence. Repeated reads of the same bad value must not flood the log. Ordinary progress stays silent, and what the screens show and store stays the same.

Every function involved here already survives bad saved values, but none of them says so. In refreshLocks a count of -2 makes the loop run zero times, so the locks stay as they are and the caller gets -2 back. In openNextLevel the condition `won >= 0 && won < count.get()` quietly refuses a negative level, and it refuses any level when the count itself is negative. showRecords passes over a star value outside 0 to 3 with a bare `continue`, and it hands minutes and seconds to bestTimeText exactly as they are read. The player sees a locked level or a strange label, and whoever investigates has no trace of which key caused it.

The behaviour itself is reasonable, so I keep it and add only the report. Repairing the value, for instance by writing 0 over a negative count, would alter saved data on a guess, and clamping would change what the screens show. The report follows the "expected ..., found ..." wording that the registry's field errors already use. It starts with the key and ends with the consequence. The key name matters most for SeriesLevelSelect, which builds its count key from a string of its own, so a general message about "the count" would not identify the series.

The harder question is which values count as wrong. Zero is normal for an unlocked count: a missing key reads 0, and several series have no first-run value. A count larger than the list of locks is normal too, because winning the last level raises the count to `won + 2`, one more than the number of levels. A win beyond the open levels is refused on purpose, since some yard levels can be reached through the shop. None of these three cases may produce an error line, so for counts and level numbers I report only negative values.

Best times get the same restraint. I report a value that is below 0 or not finite, and I need `std::isfinite` for the second part because a NaN is not less than 0. Seconds of 60 or more look suspicious, but I would have to check how the countdown stores its time before calling them an error, so they stay silent. The check sits in a small helper that reads the key and returns the value unchanged, which means bestTimeText receives the same arguments as today.

Flooding is a real risk. Several screens call refreshLocks and keep its result in `temp`, and they probably do so more than once while they are open. An unconditional error call could therefore write the same line over and over. I keep the texts already reported in a function-local `std::set` and log a text only when its insertion succeeds. Because the text contains both the key and the value, a different bad value under the same key is still reported. The text is built only after a check has failed, so healthy progress costs a comparison or two and no string work.

A skip needs a little care to avoid a double report. skipLevel reads the index, stores the index plus 1, and then passes the old index to openNextLevel. If both functions complained about a negative index, one fault would give two lines. skipLevel knows the key that holds the bad number, so it reports the fault itself and returns before that call. This loses nothing, because openNextLevel refuses a negative level anyway. A direct call to openNextLevel knows only the count key, so its message describes the level won for that count.

Take a saved Star12 of 7. Today the stars keep whatever state the scene gave them and the log is silent. With the change the stars are still left alone, and the error channel receives "Star12: expected 0 to 3 stars, found 7; the stars stay as the scene set them". Similarly, a TruckLevelID of -1 is still moved to 0 by a skip, and skipLevel still returns -1. The difference is one line, "TruckLevelID: expected a level index of 0 or more, found -1; the skip opens no level".

A test should pin down the exact text for each kind of bad value, and check that a second refresh with the same bad count adds no further line. It should also check that a count of 0, a count past the end of the locks and a win beyond the open levels all leave the error channel empty. Since the set lives as long as the process, clearing the log does not make an old text appear again. Each test case therefore needs a key and value pair that no other case uses.

No signature changes, so the callers compile as they are, and the return values of refreshLocks and skipLevel stay the same. The only new dependency is the standard `<set>` header, as the log header is already included. The comment at the top of the file should mention the reports, because someone who reads that bad values are tolerated also needs to know where they show up.

@@ -1,7 +1,8 @@
 /*
  * Applies saved progress to the level select lists and moves it on when a level is won or skipped.
  * Lists are matched by position, and null or absent entries are passed over. The skips save the
- * new index and count before they reload the scene.
+ * new index and count before they reload the scene. A saved value outside its range is not
+ * corrected, but it is reported on the error channel, once for each key and value.
  */
 #include "progress/SelectScreens.h"
 
@@ -9,9 +10,28 @@
 #include "platform/core/Scene.h"
 
 #include <cmath>
+#include <set>
+
+namespace {
+// Logs "<what>: expected ..., found ...; <effect>". A screen may read the same bad value many
+// times, so a text that was already logged in this run is not logged again.
+void reportBad(const std::string& what, const char* expected, const std::string& found, const char* effect) {
+    static std::set<std::string> reported;
+    const std::string text = what + ": expected " + expected + ", found " + found + "; " + effect;
+    if (reported.insert(text).second) hy::log::error(text);
+}
+
+// The unlocked count as saved. Zero is normal (a series without a first-run value), and so is a
+// count above the number of levels (the last level was won); only a negative count is reported.
+int openLevels(const keys::IntKey& count) {
+    const int n = count.get();
+    if (n < 0) reportBad(count.name, "a level count of 0 or more", std::to_string(n), "no level counts as open");
+    return n;
+}
+} // namespace
 
 int refreshLocks(const std::vector<hy::SceneObject*>& locks, const keys::IntKey& count) {
-    const int n = count.get();
+    const int n = openLevels(count);
     // A count above the list's size stops at its end; zero or less hides nothing.
     for (int i = 0; i < n && i < int(locks.size()); ++i)
         if (locks[size_t(i)]) locks[size_t(i)]->setActive(false);
@@ -19,14 +39,24 @@
 }
 
 void openNextLevel(const keys::IntKey& count, int won) {
+    if (won < 0) {
+        reportBad(std::string("level won for ") + count.name, "a level index of 0 or more",
+                  std::to_string(won), "the win opens no level");
+        return;
+    }
     // With 3 open levels, winning 2 raises the count to 4, winning 0 asks for 2 and changes
-    // nothing, and winning 3 is refused.
-    if (won >= 0 && won < count.get()) count.atLeast(won + 2);
+    // nothing, and winning 3 is refused. The refusal is a normal case and is not reported.
+    if (won < openLevels(count)) count.atLeast(won + 2);
 }
 
 int skipLevel(const keys::IntKey& index, const keys::IntKey& count) {
     const int skipped = index.get();
     index.set(skipped + 1);
+    if (skipped < 0) {
+        // Reported here, where the key of the bad index is known; openNextLevel would refuse it.
+        reportBad(index.name, "a level index of 0 or more", std::to_string(skipped), "the skip opens no level");
+        return skipped;
+    }
     // The level left behind is passed, not the new index, as if it had been won.
     openNextLevel(count, skipped);
     return skipped;
@@ -53,6 +83,15 @@
 }
 
 namespace {
+// One part of a best time, returned as saved even when it is reported.
+float savedTime(const keys::ComposedFloatKey& key, int level) {
+    const float v = key.get(level);
+    // NaN is not below 0, so it needs the test of its own.
+    if (!std::isfinite(v) || v < 0)
+        reportBad(key.name(level), "a time of 0 or more", hy::num(v), "the best time is shown from it as it is");
+    return v;
+}
+
 void setStar(const std::vector<hy::SceneObject*>& stars, size_t i, bool shown) {
     if (i < stars.size() && stars[i]) stars[i]->setActive(shown);
 }
@@ -69,11 +108,15 @@
     for (size_t i = 0; i < bestTime.size(); ++i) {
         // With first at 10, label 2 shows record 12.
         const int level = k.first + int(i);
-        const std::string text = bestTimeText(k.minutes.get(level), k.seconds.get(level));
+        const std::string text = bestTimeText(savedTime(k.minutes, level), savedTime(k.seconds, level));
         if (bestTime[i]) bestTime[i]->text = text;
         const int stars = k.star.get(level);
-        // Any other stored value leaves the stars as the scene set them.
-        if (stars < 0 || stars > 3) continue;
+        // Any other stored value is reported and leaves the stars as the scene set them.
+        if (stars < 0 || stars > 3) {
+            reportBad(k.star.name(level), "0 to 3 stars", std::to_string(stars),
+                      "the stars stay as the scene set them");
+            continue;
+        }
         // Stars add up: 2 shows star1 and star2 and hides star3; 0 hides all three.
         setStar(star1, i, stars >= 1);
         setStar(star2, i, stars >= 2);
